The rebuild test for handles claims that a stale lua::Function calling through a reused registry slot would leave a trace in the global calls. It uses the old handle while no handle from the new VM exists, so that slot may well be empty and the mistake would pass unnoticed. Make the test able to catch it, and have it also check that releasing the old handle leaves handles of the new VM working. Old lua::Table handles and Lua functions held as std::function need the same checks across a rebuild, since touching the wrong value there would silently corrupt a new script state.

The rebuild test closes the VM, opens it again, defines f a second time and then checks that the old handle is invalid, that old.Call() returns false and that calls is still unset. Its comment says that a stale handle which called by name or by reused slot would leave a trace in calls. The first half of that claim holds, because the global f exists again by then. The second half depends on something that the test never arranges.

A handle keeps its function through a registry reference and the generation of its VM. A reused slot therefore matters only if the new VM has put something callable in it. At the moment old.Call() runs, the test has taken no handle from the new VM. The first one is the temporary from vm.GetFunction("f"), and that comes after the checks on old. The slot the old handle remembers is probably empty at that point, or holds something that belongs to the VM's own setup.

Suppose the generation check inside Call were lost, and the old reference had slot 12. With the present lines, slot 12 of the new registry is probably nil, so the protected call fails, old.Call() returns false and calls stays unset. Those two checks pass although the handle did reach into the new state. Only old.IsValid() could still object, and it need not share the faulty path.

With handles taken first, slot 12 holds the new f. The same faulty call then succeeds: old.Call() returns true and calls reads 1 where it must be unset, so both checks fail. With a correct library the result is what it is today, false and an unset global. The expectations on the old handle do not have to change; only the state they run against does.

I don't want to depend on the exact slot number. The fixture probably takes references of its own after its first Open, and these are absent after the reopen, so a single fresh handle could land in a lower slot than the old one. Reading the slot out of the reference would tie the test to an internal detail. Taking a run of 64 handles to the same function is simpler and covers the old slot as long as the two setups differ by fewer than 64 references. That reference numbers are handed out in order is my assumption about the registry, so the comment on kFreshHandles says probably.

Release is the other gap. The old handle is destroyed when the test body ends, after its last check, so a destructor that freed a slot in the new registry would go unseen. I reset the old handle explicitly while the fresh ones are alive, then call each of them. If the release had freed slot 12, the handle that owns it would no longer push f and its Call would return false.

The existing check that a newly looked-up f runs and leaves calls at 1 stays where it is. The 64 fresh handles then run once each, so the global has to read 65, which I write as 1 + kFreshHandles. Counting the calls as well as testing each result shows that every handle reached the function in question, and not some other value that happens to be callable.

Tables need a separate test, because filling the slots with functions would make a faulty table access index a function, which could crash instead of failing cleanly. The old table has x = 1 and the new one has x = 2, and the fresh handles all refer to the new one. The old handle must read nothing for x, refuse to set it to 3 and report a length of 0. Without the guard, the read would give 2, the length would be 3 and the write would change x to 3 for everyone.

The raw table operations also shape the release check. A raw read on a slot that has been freed would index whatever the registry left there, and that is not a safe way to fail. So after resetting the old table handle I take a handle to a second table, other, with x = 5. A wrongly freed slot would probably be the next one handed out, so one of the fresh handles would read 5 instead of 2.

A Lua function read as std::function goes through a Function handle, but the caller sees only its result. The check on a destroyed VM already expects callback(4) to be 0, yet no new state exists in that VM for the callback to touch by mistake. In the rebuild case the old f doubles and the new one triples, so 8 is the live answer, 12 would mean a call into the new function, and 0 is the inert answer. The calls global must also remain unset, since a zero alone could hide a call whose result was lost.

Assigning nullptr to the callback destroys the handle it captured, which gives the same release check as Reset does for the other two. Afterwards each fresh handle must return 12 for an argument of 4, and calls must equal 64. I use DoString after the reopen, as the present rebuild test does, because the fixture's Lua helpers are probably not installed in the new state.

The library itself stays as it is, and I expect every one of these checks to hold with it: an inert handle is documented to do nothing, return empty and leave the closed state alone. What the tests should pin down is that the old handle fails even when its slot is occupied, and that dropping it disturbs no new handle. The only new include is the standard vector header for the runs of handles.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lua/class_builder.h"
 #include "lua_test_support.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using HandleTest = luatest::VmTest;
+
+// How many handles the rebuild tests take from the new VM before they use an old one. A run of
+// this length probably also fills the registry slot that the old handle had, so a stale access by
+// slot finds a real value there and shows.
+constexpr int kFreshHandles = 64;
 
 TEST_F(HandleTest, FunctionsCallWithTypedResults) {
   Run(R"lua(
@@ -82,14 +88,23 @@
   vm.Close();
   ASSERT_TRUE(vm.Open());
   EXPECT_NE(vm.Generation(), generation);
-  // The same function is defined again, so a stale handle that called by name or reused slot would
-  // leave a trace in calls. The global stays unset until the fresh handle runs, and then reads 1.
+  // The same function is defined again, and handles to it are taken before the old one is used, so
+  // a stale handle that called by name or reused slot would leave a trace in calls. The global
+  // stays unset until a newly looked-up f runs, and then reads 1.
   ASSERT_TRUE(vm.DoString("function f() calls = (calls or 0) + 1 end"));
+  std::vector<lua::Function> fresh;
+  for (int i = 0; i < kFreshHandles; ++i) fresh.push_back(vm.GetFunction("f"));
   EXPECT_FALSE(old.IsValid());
   EXPECT_FALSE(old.Call()) << "the old handle must not call into the new state";
   EXPECT_FALSE(vm.GetGlobal<int>("calls").has_value());
   EXPECT_TRUE(vm.GetFunction("f").Call());
   EXPECT_EQ(vm.GetGlobal<int>("calls"), 1);
+  // Releasing the old reference must not free the slot of a new one.
+  old.Reset();
+  for (const lua::Function& handle : fresh) {
+    EXPECT_TRUE(handle.Call()) << "the old handle's release must leave the new handles alone";
+  }
+  EXPECT_EQ(vm.GetGlobal<int>("calls"), 1 + kFreshHandles);
 }
 
 TEST_F(HandleTest, HandlesOutliveTheirVm) {
@@ -118,6 +133,31 @@
   EXPECT_EQ(callback(4), 0) << "a Lua function wrapped as std::function goes inert with its VM";
 }
 
+TEST_F(HandleTest, ATableHandleFromTheOldVmNeitherReadsNorWritesInTheRebuiltOne) {
+  Run("t = {x = 1}");
+  lua::Table old = vm.GetTable("t");
+  ASSERT_EQ(old.Get<int>("x"), 1);
+  vm.Close();
+  ASSERT_TRUE(vm.Open());
+  // The new t differs from the old one in x and in length, so a stale access by slot would give
+  // 2 or 3 where the inert handle gives nothing or 0.
+  ASSERT_TRUE(vm.DoString("t = {x = 2, 10, 20, 30}  other = {x = 5}"));
+  std::vector<lua::Table> fresh;
+  for (int i = 0; i < kFreshHandles; ++i) fresh.push_back(vm.GetTable("t"));
+  EXPECT_FALSE(old.IsValid());
+  EXPECT_FALSE(old.Get<int>("x").has_value());
+  EXPECT_FALSE(old.Set("x", 3));
+  EXPECT_EQ(old.Length(), 0);
+  // A slot freed by mistake would be taken by the handle to other, and a handle to t would then
+  // read 5.
+  old.Reset();
+  lua::Table other = vm.GetTable("other");
+  EXPECT_EQ(other.Get<int>("x"), 5);
+  for (const lua::Table& handle : fresh) {
+    EXPECT_EQ(handle.Get<int>("x"), 2) << "the old handle must not change the new state";
+  }
+}
+
 TEST_F(HandleTest, ReleasingTheLastHandleLetsLuaCollectTheValue) {
   // The proxy is a userdata with its own metatable, whose __gc sets a flag when it is collected.
   // The local ends with the chunk, which leaves the holder table as the only thing that keeps it
@@ -182,4 +222,24 @@
   EXPECT_EQ(stored(1), 101);
 }
 
+TEST_F(HandleTest, ACallbackFromTheOldVmDoesNothingInTheRebuiltOne) {
+  Run("function f(x) return x * 2 end");
+  lua_getglobal(vm.state(), "f");
+  std::function<int(int)> callback = *lua::Stack<std::function<int(int)>>::get(vm.state(), -1);
+  lua_settop(vm.state(), 0);
+  EXPECT_EQ(callback(4), 8);
+  vm.Close();
+  ASSERT_TRUE(vm.Open());
+  // The new f triples, so a call that reached it would give 12 and count itself in calls.
+  ASSERT_TRUE(vm.DoString("function f(x) calls = (calls or 0) + 1 return x * 3 end"));
+  std::vector<lua::Function> fresh;
+  for (int i = 0; i < kFreshHandles; ++i) fresh.push_back(vm.GetFunction("f"));
+  EXPECT_EQ(callback(4), 0);
+  EXPECT_FALSE(vm.GetGlobal<int>("calls").has_value());
+  // This destroys the handle inside the wrapper, which must not free a slot of the new VM.
+  callback = nullptr;
+  for (const lua::Function& handle : fresh) EXPECT_EQ(handle.Call<int>(4), 12);
+  EXPECT_EQ(vm.GetGlobal<int>("calls"), kFreshHandles);
+}
+
 }  // namespace
